The checks for a firmware transfer whose serial line goes away say that the session ends as every session ends, but they look at much less than the checks for other endings. Of the window's controls, the shared lost-line check tests only the "Begin Update" button, and the case of an end marker that cannot be sent tests only that button's text. A port button left disabled, a blocked close command or a stuck wait cursor would pass. Please hold both to the same idle state as other endings, and have them confirm that the module never saw the end marker.

The defect is in what the tests accept, not in the transfer itself. ExpectLostLineFailure carries a comment promising that the session ended as every session ends. After the message, status line and settings, though, it checks only that the device is closed, that no page image is left, and that "Begin Update" has its text back and is enabled. ExpectSessionEnded looks further: it goes through six controls, including port buttons 2001 and 2002, then checks the close item of the system menu and a waitCursorDepth of 0.

The cause is the first check in ExpectSessionEnded, which requires LastWrite() to equal kRelease. On a line that is gone, the release cannot be sent. The fake device records a write in its writes list only when it succeeds, so the last entry there is probably some earlier frame. The lost-line helper therefore cannot call ExpectSessionEnded, and it repeats part of that function's body instead. The end marker test does the same with even fewer checks: after the refused release and the Close event, it looks only for the missing page image and the button text.

Take a lost-line ending that restores "Begin Update" but leaves port button 2002 disabled. Under the present lines, ExpectLostLineFailure sees the closed device, the empty temporary folder, the right text and an enabled kBeginUpdate, so it passes. With the full idle check, the loop reaches 2002, Enabled returns false, and the failure prints 2002. A second example is a wait cursor begun and never ended: waitCursorDepth stays at 1, which neither lost-line path notices today and which the comparison with 0 then reports.

I separate the two concerns that ExpectSessionEnded mixes. Everything that does not depend on a working line goes into ExpectWindowIdle, and ExpectSessionEnded becomes the release check followed by a call to it. Its existing callers thus get exactly the checks they have now. ExpectLostLineFailure and the end marker test call ExpectWindowIdle directly, because for them the release is known to fail.

One alternative is a flag on ExpectSessionEnded that skips the release comparison. A bare true or false at each call would say little to a reader, and it would make it easy to switch the release check off where it belongs. Copying the missing checks into the two lost-line places would work today, but such copies can drift apart, and the partial ones there already check less than ExpectSessionEnded does. One shared function means that a control added to the list later is covered for both kinds of ending.

The end marker deserves the same care. ExpectFailure already requires that endMarkerSeen is false, while the lost-line helper does not. A line that dies before or during a page cannot deliver the marker, and in the end marker test the marker frame is itself refused, so the module must not have seen it in either case. I add that expectation to both. The comment in ExpectFailure that names this as a difference from the lost-line check would then be false, so it has to change. The exclamation icon remains a real difference, and so does the fact that ExpectFailure compares only the start of the message and one later phrase, while the lost-line helper compares the whole text.

No existing check is lost. The device, page image and button text checks now come from ExpectWindowIdle, and kBeginUpdate is in its list of controls, so the lost-line helper still tests that the button is enabled. The end marker test keeps its inspection of the refused write and the final Close event, since those say something about order that an idle state cannot show. It also gains the IsOpen check, which fits a session whose last event is a close.

The stricter checks should pass with the program as it is, because the window probably goes back to idle through one shared path whether or not the release got through. The rig's port table is fixed, so a vanished device does not take COM3 or COM7 out of it, and both port buttons should come back. This still has to be confirmed by running the lost-line cases. I also bring the comment at the top up to date, so that it names the new helper and says how the others build on it.

@@ -3,10 +3,10 @@
  * every page and the end marker, resends, gaps on a line that sends at its speed, stale input, a
  * line lost at various points, every failure headline, changes to the page image or firmware file
  * during a session, and an operator interrupt. RunUpdate drives each case until the session is no
- * longer active. ExpectSessionEnded, ExpectFailure and ExpectLostLineFailure hold the checks that
- * endings share. The module is shaped through ModulePeer's fields and its pageReply callback,
- * which gets the zero-based page and the send count; line faults come from the fake device's
- * refuseWrite and onWrite hooks.
+ * longer active. ExpectWindowIdle holds the checks that all endings share, with or without a line;
+ * ExpectSessionEnded, ExpectFailure and ExpectLostLineFailure build on it. The module is shaped
+ * through ModulePeer's fields and its pageReply callback, which gets the zero-based page and the
+ * send count; line faults come from the fake device's refuseWrite and onWrite hooks.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,10 @@
     ASSERT_EQ(rig.dlg.session.updateActive, 0);
 }
 
-// What every ending of a transfer leaves behind.
-void ExpectSessionEnded(const UpdateRig& rig) {
-    EXPECT_EQ(rig.LastWrite(), kRelease);
+// What every ending of a transfer leaves behind, also one whose line went away: the port closed,
+// the page image gone and the window ready for the next session. It says nothing of the release,
+// which a lost line cannot take.
+void ExpectWindowIdle(const UpdateRig& rig) {
     EXPECT_FALSE(rig.device.IsOpen());
     EXPECT_FALSE(rig.PageImageExists());
     EXPECT_EQ(rig.host.Text(ids::kBeginUpdate), "Begin Update");
@@ -49,6 +50,12 @@
     }
     EXPECT_TRUE(rig.host.SystemMenuItemEnabled(ids::kSysCommandClose));
     EXPECT_EQ(rig.host.waitCursorDepth, 0);
+}
+
+// An ending over a line that still works: the release went out last, and the window is idle.
+void ExpectSessionEnded(const UpdateRig& rig) {
+    EXPECT_EQ(rig.LastWrite(), kRelease);
+    ExpectWindowIdle(rig);
 }
 
 // A failure over a line that went away: the whole message, and the session
@@ -62,18 +69,17 @@
     EXPECT_EQ(rig.host.Text(ids::kStatusLine), "Firmware update failed");
     // A failed session stores no settings.
     EXPECT_EQ(rig.settings.writes, 0);
-    EXPECT_FALSE(rig.device.IsOpen());
-    EXPECT_FALSE(rig.PageImageExists());
-    EXPECT_EQ(rig.host.Text(ids::kBeginUpdate), "Begin Update");
-    EXPECT_TRUE(rig.host.Enabled(ids::kBeginUpdate));
+    // The line went before the transfer was done, so the module cannot have seen its end.
+    EXPECT_FALSE(rig.module.endMarkerSeen);
+    ExpectWindowIdle(rig);
 }
 
 void ExpectFailure(const UpdateRig& rig, const std::string& headline) {
     ASSERT_NE(rig.LastBox(), nullptr);
     EXPECT_EQ(rig.LastBox()->caption, "Firmware Update Error");
     EXPECT_EQ(rig.LastBox()->icon, MessageIcon::Exclamation);
-    // The headline must be followed by a blank line. Unlike the lost-line check, this one also
-    // requires the exclamation icon and an end marker the module never saw.
+    // The headline must be followed by a blank line. Unlike the lost-line check, this one does not
+    // compare the whole message, but it also requires the exclamation icon.
     EXPECT_EQ(rig.LastBox()->text.substr(0, headline.size() + 2), headline + "\n\n");
     EXPECT_NE(rig.LastBox()->text.find("Firmware update terminated."), std::string::npos);
     EXPECT_EQ(rig.host.Text(ids::kStatusLine), "Firmware update failed");
@@ -243,8 +249,9 @@
     // still followed.
     EXPECT_FALSE(lastWrite->ok);
     EXPECT_EQ(rig.device.events.back().kind, MemorySerialDevice::EventKind::Close);
-    EXPECT_FALSE(rig.PageImageExists());
-    EXPECT_EQ(rig.host.Text(ids::kBeginUpdate), "Begin Update");
+    // The refused marker never reached the module, and the window is as idle as after any session.
+    EXPECT_FALSE(rig.module.endMarkerSeen);
+    ExpectWindowIdle(rig);
 }
 
 // Where the line goes away during the transfer, and the headline that then stands.
